When guest code is rewritten after the interpreter has decoded it, the run loop notices the changed word but keeps the outdated block. The next pass through that block meets the same mismatch and decodes the rest again, so a loop patched once keeps paying for it and fills the thread's block cache. A word rewritten by another thread during decoding can also be kept with its old instruction and never be noticed. A rewritten instruction should be decoded again once, later passes should run at normal speed, and a rewrite during decoding must still be detected. Guest results and instruction counts stay as they are.

Every decoded op carries `mem_word`, the guest word it was built from, and the run compares that with memory before running the op. On a mismatch `code_changed` sets `changed`, records the op and its address, and returns to the run loop. The loop then calls `block_build(bc, run.exit_a)` and enters the new block. The result is correct, because the rewritten instruction does run, but the repair is attached to the wrong thing.

The new block starts at `exit_a`, the address of the changed op, and `block_build` stores it in the table slot of that address. The block in which the mismatch was found is left as it was, with the outdated `mem_word` still in it. Anything that reaches the old block again, through its own table slot or through another block's `link`, runs up to the same op and fails the same comparison. It then builds the tail once more, and `bc->fill` grows by `1 + n` each time.

Take a loop whose block starts at 0x200000, with `add r0, r0, #2` (0xE2800002) at 0x200004 and a branch back at the end. Something stores 0xE2800004 at 0x200004 once. Today each pass runs the first op, sees 0xE2800004 against the stored 0xE2800002, and builds a fresh block at 0x200004. The tail then branches back to 0x200000, where the old block is still waiting. This only ends when the arena is full or the code generation changes, and `flush` discards every block of the thread, including the ones that were fine.

The case where the first op of a block changes looks better but has the same flaw. The rebuilt block does replace the old one in the table, because both have the same address. A predecessor that linked to the old block still holds that pointer, however, so a chained loop goes through the outdated copy on each pass and rebuilds it each time.

The second problem is the order of two reads in `block_build`. It passes `code_word(a)` to `decode_op` and only afterwards stores `mem_word(a)`. If another guest thread writes the word between the two, the op is decoded from 0xE2800002 but remembers 0xE2800004. From then on the comparison succeeds, and the op adds 2 where memory says 4, until something flushes the cache. This is worse than the first problem, because nothing reports it.

For the first problem I considered flushing the whole cache on a change. That is short and clears all outdated links, but one patched word would then cost the thread every decoded block, and code that patches itself regularly would decode everything over and over. I also considered retiring the old block and having links check for that. It works, but a word that changes on each pass would then cost a rebuild of the whole block as well as its tail, and the hot chaining path would gain another test.

Decoding the changed op again in its own record is simpler, and it is always possible. The block keeps its address and its place in the arena, so its table slot and the links that point to it stay valid without being touched. If the new instruction ends the block, `nops` shrinks to that op and the op gets the end step. If the op was already the last one, it gets the end step whatever it now does, since a last op that falls through continues as a branch to the following address. In the example, the first pass after the store decodes one op, and the following passes compare equal at 0x200004.

To do this I split the decoding of one op out of `block_build` as `op_build`, so that building and refreshing share the loop-step rule, the index and the read order. `op_build` reads the guest word first and decodes second. A write that lands in between now leaves the older word in `mem_word`, so the next comparison fails and the op is decoded again. The two loads are plain ones, so I put `std::atomic_signal_fence` between them to keep the compiler from swapping them. The processor already keeps two loads of the same address in order.

Counting has to move with this. `code_changed` currently adds `o->index`, which is right when execution continues in a new block whose indices start at 0. When it continues in the same block, the op that finally leaves probably adds its own index plus one, counted from the block's first op. Keeping the addition in `code_changed` would count the first ops twice, so it goes away there. It stays only for the case that starts a new block.

That case is still needed. If the cache was flushed during the run, for example by a nested interpreter run under a handler, the record at `exit_op` may already belong to another block, and writing to it would corrupt that block. So the in-place path is taken only when the epoch and the stamp still match and the op still lies within `nops`. Otherwise I add the index as today and enter `block_for(r->bc, a)`, which also handles a new code generation.

Going through `block_for` instead of `block_build` means the block it returns may itself be outdated at its first op. If `run.epoch` stayed at its old value, the next mismatch would take the same route and get the same block back, without end. I therefore move the copying of `epoch` and `stamp` into `enter`, so that each entry ties the run to the cache as it is at that moment. A second mismatch is then repaired in place. It also makes `may_chain` true again after such an entry, which is correct because the exit op now belongs to the current epoch.

Resuming in the middle must respect the entry lr. A block for which `ends_early` holds runs through `run_careful`, so that one takes a starting index and the resumed run uses it under the same condition. Refreshing can only shorten a block, so `ends_early` cannot turn from false to true in the meantime. If the block is cut at the changed op, the instruction before the entry lr cannot lie earlier in it, because `run_careful` would have left there, so the ordinary path is safe again.

Tests should rewrite a word in the middle of a loop body, at the start of a linked block, and at the end of a block, replacing a plain instruction with a branch and a branch with a plain instruction. Each should check registers and, with statistics on, that `t_ip_instructions` equals the number of guest instructions executed or skipped. A rewrite in a block that contains the instruction before the entry lr other than as its last op is worth its own case, because it goes through `run_careful`.

The saving in decoding has no visible result a unit test can check directly, so a benchmark that patches one word and then loops is the natural way to see it. The race is also hard to provoke on demand. There the argument rests on the order of the two reads, and the comment in `op_build` states it so that nobody swaps them back.

@@ -181,32 +181,60 @@
   return bc;
 }
 
+static inline interp_op *ops_of(block_hdr *b) { return (interp_op *)(void *)(b + 1); }
+static inline block_hdr *block_of(const interp_op *o) { return (block_hdr *)(void *)(o - o->index) - 1; }
+
+// Decodes the op at place i of a block whose address is set; true when the instruction ends the block.
+static bool op_build(block_hdr *b, uint32_t i) {
+  interp_op *o = ops_of(b) + i;
+  uint32_t a = b->address + 4 * i;
+  bool ends = false;
+  // The word to compare with is read before the one to decode: a write by another thread in between
+  // then leaves the older word in the record, and the test before the op runs notices it. The other
+  // way round the old instruction would pass for the new word.
+  uint32_t seen = mem_word(a);
+  std::atomic_signal_fence(std::memory_order_acquire);
+  decode_op(o, code_word(a), &ends);
+  o->mem_word = seen;
+  o->index = (uint8_t)i;
+  // A loop onto the block's own first op needs neither its links nor the alignment test.
+  if (o->fast == IP_FAST_op_b && a + 8 + (uint32_t)o->imm == b->address)
+    o->step = (uint16_t)(o->cond == 14 ? IP_STEP_LOOP : IP_STEP_BLOOP + o->cond);
+  return ends;
+}
+
+// Gives the block's last op the end step of its kind.
+static inline void mark_last(block_hdr *b) {
+  interp_op *o = ops_of(b) + b->nops - 1;
+  o->step = (uint16_t)(o->step + IP_STEP_END);
+}
+
 static block_hdr *block_build(block_cache *bc, uint32_t address) {
   if (bc->fill + 1 + MAX_OPS > ARENA_RECORDS) flush(bc);
   block_hdr *b = (block_hdr *)(void *)&bc->arena[bc->fill];
-  interp_op *ops = &bc->arena[bc->fill + 1];
-  uint32_t n = 0, a = address;
+  b->address = address;
+  b->link_target[0] = b->link_target[1] = 0;
+  b->link[0] = b->link[1] = nullptr;
+  uint32_t n = 0;
   for (;;) {
-    bool ends = false;
-    decode_op(&ops[n], code_word(a), &ends);
-    ops[n].mem_word = mem_word(a);
-    ops[n].index = (uint8_t)n;
-    // A loop onto the block's own first op needs neither its links nor the alignment test.
-    if (ops[n].fast == IP_FAST_op_b && a + 8 + (uint32_t)ops[n].imm == address)
-      ops[n].step = (uint16_t)(ops[n].cond == 14 ? IP_STEP_LOOP : IP_STEP_BLOOP + ops[n].cond);
+    bool ends = op_build(b, n);
     n++;
     if (ends || n == MAX_OPS) break;
-    a += 4;
+    uint32_t a = address + 4 * n;
     if (a == 0 || !owns(a)) break;
   }
-  ops[n - 1].step = (uint16_t)(ops[n - 1].step + IP_STEP_END);  // the end step of its kind
-  b->address = address;
   b->nops = n;
-  b->link_target[0] = b->link_target[1] = 0;
-  b->link[0] = b->link[1] = nullptr;
+  mark_last(b);
   bc->fill += 1 + n;
   bc->table[(address >> 2) & (TABLE_SLOTS - 1)] = b;
   return b;
+}
+
+// Decodes the op at place i (below nops) again after its code word changed. The block stays where it is,
+// so the table and the links to it remain right; it gets shorter when the new instruction ends it.
+static void block_refresh(block_hdr *b, uint32_t i) {
+  if (op_build(b, i)) b->nops = i + 1;
+  if (i + 1 == b->nops) mark_last(b);
 }
 
 static block_hdr *block_for(block_cache *bc, uint32_t address) {
@@ -220,9 +248,6 @@
   return b;
 }
 
-static inline interp_op *ops_of(block_hdr *b) { return (interp_op *)(void *)(b + 1); }
-static inline block_hdr *block_of(const interp_op *o) { return (block_hdr *)(void *)(o - o->index) - 1; }
-
 // ---- Threaded execution of a block ----
 
 // What the ops share while they run, and how the run left the blocks.
@@ -230,11 +255,11 @@
   uint8_t *base;
   block_cache *bc;
   uint32_t entry_lr;
-  uint32_t epoch;         // the cache's epoch when the run loop entered the first block
+  uint32_t epoch;         // the cache's epoch at the last enter
   uint32_t stamp;         // and its code generation stamp
   uint64_t limit;         // the count at which chaining returns to the run loop
   int call;               // the call flag of the handler contract
-  int changed;            // the code at exit_a changed: rebuild the block there
+  int changed;            // the code at exit_a changed: decode exit_op again and go on there
   uint64_t count;         // instructions executed or skipped
   const interp_op *exit_op;
   uint32_t exit_a;        // address of the op that left the blocks
@@ -275,9 +300,9 @@
   return next;
 }
 
-// An op whose code word changed since its block was built: not run, the run loop rebuilds from it.
+// An op whose code word changed since it was decoded: not run, the run loop resumes at it (resume_changed).
+// Nothing is counted here: the op that leaves the block counts from the block's first op.
 __attribute__((always_inline)) static inline uint32_t code_changed(const interp_op *o, uint32_t a, ip_run *r) {
-  r->count += o->index;
   r->changed = 1;
   r->exit_op = o;
   r->exit_a = a;
@@ -309,7 +334,7 @@
     return step_at[o->fast + (E ? IP_STEP_END : 0)](STEP_ARGS);                            \
   }
 // Whether chaining must stop: a flush, a new code generation or a watch, in one test. While the epoch
-// holds, the cache's stamp is the one the run loop copied into the run.
+// holds, the cache's stamp is the one that enter copied into the run.
 static inline bool chain_stopped(const ip_run *r) {
   if (__builtin_expect(r->bc->epoch != r->epoch, 0)) return true;
   if (__builtin_expect(r->stamp != code_gen(), 0)) return true;
@@ -437,11 +462,11 @@
 
 // A block that holds the instruction before the entry lr other than as its last op, one op at a time
 // through the handlers, under the same per-op rules as the steps: falling through onto the entry lr
-// leaves the block there.
-static uint32_t run_careful(guest_cpu *c, block_hdr *b, ip_run *r) {
+// leaves the block there. It starts at the op at place i, which is not after that last op.
+static uint32_t run_careful(guest_cpu *c, block_hdr *b, uint32_t i, ip_run *r) {
   const interp_op *first = ops_of(b), *last = last_op(b, first, r->entry_lr);
-  uint32_t a = b->address;
-  for (const interp_op *o = first;; o++, a += 4) {
+  uint32_t a = b->address + 4 * i;
+  for (const interp_op *o = first + i;; o++, a += 4) {
     g_ip_last = g_ip_pc = a;
     if (mem_word(a) != o->mem_word) return code_changed(o, a, r);
     uint32_t next = a + 4;
@@ -450,9 +475,31 @@
   }
 }
 
+// Runs a block from its first op, with the run tied to the cache as it stands now.
 static inline uint32_t enter(guest_cpu *c, block_hdr *b, ip_run *r) {
-  if (__builtin_expect(ends_early(b, r->entry_lr), 0)) return run_careful(c, b, r);
+  r->epoch = r->bc->epoch;
+  r->stamp = r->bc->stamp;
+  if (__builtin_expect(ends_early(b, r->entry_lr), 0)) return run_careful(c, b, 0, r);
   return dispatch(c, ops_of(b), b->address, r, r->base);
+}
+
+// Goes on after code_changed: the op is decoded again in its place and the block continues from it, so
+// that the next pass finds the block up to date.
+[[gnu::cold, gnu::noinline]] static uint32_t resume_changed(guest_cpu *c, ip_run *r) {
+  const interp_op *o = r->exit_op;
+  const uint32_t a = r->exit_a, i = o->index;
+  block_hdr *b = block_of(o);
+  r->changed = 0;
+  // After a flush the record may belong to another block, a new code generation drops the block anyway,
+  // and a nested run may have cut the block short before this op: take the block that starts at the op.
+  if (r->bc->epoch != r->epoch || r->stamp != code_gen() || i >= b->nops) {
+    r->count += i;
+    return enter(c, block_for(r->bc, a), r);
+  }
+  block_refresh(b, i);
+  // A refresh only ever shortens the block, so one that ran through the steps still may.
+  if (ends_early(b, r->entry_lr)) return run_careful(c, b, i, r);
+  return dispatch(c, o, a, r, r->base);
 }
 
 // ---- Run loop ----
@@ -485,17 +532,12 @@
       cur = nullptr;
     } else {
       if (!cur) cur = block_for(bc, pc);
-      run.epoch = bc->epoch;
-      run.stamp = bc->stamp;
       run.limit = run.count + CHAIN_BUDGET;
       run.call = 0;
       run.changed = 0;
       next = enter(ctx, cur, &run);
-      while (__builtin_expect(run.changed, 0)) {  // the code changed since the block was built
-        run.changed = 0;
-        cur = block_build(bc, run.exit_a);
-        next = enter(ctx, cur, &run);
-      }
+      // The code changed since it was decoded; it may do so again before the op runs.
+      while (__builtin_expect(run.changed, 0)) next = resume_changed(ctx, &run);
       blk = block_of(run.exit_op);
       a = run.exit_a;
       call = run.call;
